The command button test on the simulated PLC drives the axis in one direction only: it inches with "INC+" and jogs with ">>". A fault in "INC-", "<<", "<" or ">" that sends the axis the wrong way, or relabels the wrong jog button, would not be noticed there. I want those four buttons exercised as well, on the direct path and via the CPU, checking where the simulated axis ends up, what the X pane shows and what the four jog buttons read while a jog runs and after it stops. The present checks must all stay.

The existing test walks through a short session. It shows the window, selects the model online, ticks the X check box, presses the monitoring button, inches by 7 pulses with `IncPlus` and then starts a jog with `JogHighForward`. Each motion in that session goes forward, so the simulated axis is never asked to come back.

That leaves a real gap, because direction is part of what a button means. `CommandSpec` holds a separate row for `IncMinus` and `IncPlus`, and one for each of the four jogs, so a wrong parameter in a single row affects a single button. If the row of "INC-" carried the forward parameters, the axis would move happily, and the present inching check, which presses only "INC+", would still pass.

The jog captions have the same weakness. After pressing ">>" the test looks at that one button and expects "Stop". It says nothing at that point about the other three buttons, so a mix-up of the jog indexes that also turned a neighbour into "Stop" would go unseen. The interface header gives the four buttons a fixed order in `kJogButtons`, which makes it easy to compare all of the captions at once.

I prefer a second data-driven test to lengthening the existing one. The present test relies on the axis standing at 7 when the jog begins, and its later checks follow from that sequence. Putting an "INC-" in the middle would change the starting point of checks that are fine as they are. A separate test also gives a clearer failure: either the basic session is broken, or one of the directions is.

A second test needs the same preparation, and copying eight lines of it would be a poor start. I therefore move the preparation into `SimulatedWindow::monitorX`, which keeps the same steps in the same order, including the checks for exposure, online selection and the running timer, and finally clears the messages. The inching steps go into `inch`, which still verifies that the field is enabled before typing, and still lets 10 ticks pass.

One property of Qt Test matters here. `QVERIFY` in a helper returns from the helper only, and the calling test function carries on. If the window is never exposed or the model is not selected, `monitorX` returns before it presses the monitoring button. Both tests therefore check directly after the call that the monitor timer is running, so they stop there instead of producing a row of misleading follow-up failures.

The rows for the two access paths are needed twice as well. A free function `addPathRows` in the anonymous namespace registers the column and the two rows, and both data slots call it. The row names "direct" and "via CPU" stay as they are, so selecting a row of the existing test on the command line works as before. Running the new test on both paths is worthwhile, because `CommandFrames` has distinct templates for the via-CPU parameters and the direct header and data, and a direction could be wrong in just one of them.

For inching, the concrete numbers are simple. With "7" in the field, "INC+" takes the axis from 0 to 7, which is all that the present lines establish. The new test then types "4" and presses "INC-", and expects the axis at 3 and the X pane to read "3". If "INC-" moved forward, the axis would stand at 11; if the press were ignored, it would stay at 7. Choosing two different amounts means that a stale field value shows up too, since going back by 7 would give 0.

For the jogs I loop over the indexes of `kJogButtons` from 3 down to 0, so the order is ">>", ">", "<", "<<". Running the forward jogs first is deliberate: the backward jogs then start well away from where the axis began. The simulator stops jogs at the software limits, and I do not want the test to depend on how far the default lower limit lies below zero. Forward and backward jogs run for the same number of ticks, so the axis should probably come back to about where the loop started.

During each jog the expected list is the idle captions with one entry replaced. For index 3 that is "<<", "<", ">", "Stop"; for index 0 it is "Stop", "<", ">", ">>". Comparing the complete list with `jogCaptions` catches a wrong button reading "Stop" as well as a right button that fails to. After the second press and 30 ticks, the list must equal the idle captions again. I also compare it once before the first press, so that a wrong initial caption is not blamed on a jog.

The direction check uses the axis position recorded just before the press. For indexes 2 and 3 the travel must be positive, and for 0 and 1 it must be negative. I leave the distance open on purpose. It depends on the default jog speeds and on the acceleration and deceleration times, and tying the test to those values would make it fail for reasons that have nothing to do with the buttons. For the same reason I do not claim that the high jogs travel further than the low ones; the captions already tie each press to its own button.

Timing follows the numbers that the session already uses. Five ticks are enough for the running jog to be reported, and 30 ticks are allowed for the axis to stop after the second press. Time passes on the virtual clock through `ticks`, so the additional jogs should cost little real time. The check that the axis is not busy comes before the travel is computed, which means the position is final when it is compared with the pane.

At the end, the new test requires that no message has been shown. This is useful because a refused command or a failed exchange would open a box through the recorder, and an unexpected one points directly at the cause. `monitorX` has cleared the recorder by then, so whatever is found there comes from the inching and the jogs themselves.

The surrounding comments need a small update. The description at the top should say that inching and the jogs run both ways, and the comment at the ">>" step should point to the test that covers the other buttons. I also include the command panel interface header directly, since the test now uses `kJogButtons` itself. Nothing in the program has to change, and the checks of the existing session keep their expected values.

@@ -1,6 +1,7 @@
 // The 23 operation command buttons of the main window's command panel on the in-process simulated
-// PLC, as `axiora --simulate` runs them: each button reaches its command, and inching, jogging and a
-// refusal act on the simulated axis the way the X pane and the panel show them.
+// PLC, as `axiora --simulate` runs them: each button reaches its command, inching and the four jogs
+// drive the simulated axis both ways, and a refusal leaves it at rest, the way the X pane and the
+// panel show them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "app/qt/frame_commands.h"
 #include "app/qt/main_frame.h"
 #include "app/qt/qt_monitor_timer.h"
+#include "interfaces/command_panel.h"
 #include "interfaces/online_dialog_controls.h"
 #include "module/command_table.h"
 #include "monitor/qt/axis_monitor_view.h"
@@ -34,6 +36,15 @@
 
     QAbstractButton* button(PanelControl control) { return frame.commandPanel().button(control); }
     void click(PanelControl control) { QTest::mouseClick(button(control), Qt::LeftButton); }
+
+    // What the four jog buttons read, in the order of kJogButtons.
+    QStringList jogCaptions() {
+        QStringList captions;
+        for (const PanelControl control : kJogButtons) {
+            captions << button(control)->text();
+        }
+        return captions;
+    }
 
     // The Online Model Set dialog: the PLC type of the path, "Read Information", "OK".
     void selectOnline(AccessPath path) {
@@ -63,6 +74,29 @@
         }
     }
 
+    // Shows the window, selects the model over `path` and starts monitoring the X axis. A failed check
+    // returns early, so the caller verifies that the monitor timer runs.
+    void monitorX(AccessPath path) {
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        selectOnline(path);
+        QVERIFY(records.model.onlineSelected);
+        click(PanelControl::XCheck);
+        click(PanelControl::MonButton);
+        QVERIFY(frame.monitorTimer().isRunning());
+        messages.clear();
+    }
+
+    // Types `pulses` into the inching field, presses INC+ or INC- and lets the axis get there.
+    void inch(PanelControl incButton, const QString& pulses) {
+        QLineEdit* inching = frame.commandPanel().field(PanelControl::InchingField);
+        QVERIFY(inching->isEnabled());
+        inching->clear();
+        QTest::keyClicks(inching, pulses);
+        click(incButton);
+        ticks(10);
+    }
+
     sim::AxisModel& axisX() {
         sim::SimulatedModule* module = records.model.viaCpu()
                                            ? ports.simulator().plc().moduleInSlot(records.model.slot)
@@ -78,6 +112,13 @@
     CMainFrame frame{FrameEnvironment{records, ports, clock, &messages}};
 };
 
+// The two access paths as the rows of a data-driven test.
+void addPathRows() {
+    QTest::addColumn<int>("path");
+    QTest::newRow("direct") << static_cast<int>(AccessPath::Direct);
+    QTest::newRow("via CPU") << static_cast<int>(AccessPath::ViaCpu);
+}
+
 }  // namespace
 
 class CommandButtonsTest : public QObject {
@@ -88,6 +129,8 @@
     void everyButtonRunsItsCommand();
     void buttonsDriveTheSimulatedAxis_data();
     void buttonsDriveTheSimulatedAxis();
+    void inchingAndJogsRunBothWays_data();
+    void inchingAndJogsRunBothWays();
 
   private:
     QTemporaryDir profileDir_;
@@ -114,34 +157,22 @@
 }
 
 void CommandButtonsTest::buttonsDriveTheSimulatedAxis_data() {
-    QTest::addColumn<int>("path");
-    QTest::newRow("direct") << static_cast<int>(AccessPath::Direct);
-    QTest::newRow("via CPU") << static_cast<int>(AccessPath::ViaCpu);
+    addPathRows();
 }
 
 void CommandButtonsTest::buttonsDriveTheSimulatedAxis() {
     QFETCH(int, path);
     SimulatedWindow window{sim::SimConfig{}};
-    window.frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
-    window.selectOnline(static_cast<AccessPath>(path));
-    QVERIFY(window.records.model.onlineSelected);
-    window.click(PanelControl::XCheck);
-    window.click(PanelControl::MonButton);
+    window.monitorX(static_cast<AccessPath>(path));
     QVERIFY(window.frame.monitorTimer().isRunning());
-    window.messages.clear();
 
     // INC+ with 7 in its field: the axis moves 7 pulses and the X pane shows it.
-    QLineEdit* inching = window.frame.commandPanel().field(PanelControl::InchingField);
-    QVERIFY(inching->isEnabled());
-    inching->clear();
-    QTest::keyClicks(inching, QStringLiteral("7"));
-    window.click(PanelControl::IncPlus);
-    window.ticks(10);
+    window.inch(PanelControl::IncPlus, QStringLiteral("7"));
     QCOMPARE(window.axisX().position(), 7);
     QCOMPARE(window.xPosition(), QStringLiteral("7"));
 
-    // ">>" starts a jog: the button turns into "Stop"; a second press stops it.
+    // ">>" starts a jog: the button turns into "Stop"; a second press stops it. INC- and the other
+    // three jogs have their turn in inchingAndJogsRunBothWays.
     window.click(PanelControl::JogHighForward);
     window.ticks(5);
     QCOMPARE(window.button(PanelControl::JogHighForward)->text(), QStringLiteral("Stop"));
@@ -163,6 +194,48 @@
     QVERIFY(!window.frame.monitorTimer().isRunning());
 }
 
+void CommandButtonsTest::inchingAndJogsRunBothWays_data() {
+    addPathRows();
+}
+
+void CommandButtonsTest::inchingAndJogsRunBothWays() {
+    QFETCH(int, path);
+    SimulatedWindow window{sim::SimConfig{}};
+    window.monitorX(static_cast<AccessPath>(path));
+    QVERIFY(window.frame.monitorTimer().isRunning());
+
+    // INC- goes back from where INC+ left the axis.
+    window.inch(PanelControl::IncPlus, QStringLiteral("7"));
+    QCOMPARE(window.axisX().position(), 7);
+    window.inch(PanelControl::IncMinus, QStringLiteral("4"));
+    QCOMPARE(window.axisX().position(), 3);
+    QCOMPARE(window.xPosition(), QStringLiteral("3"));
+
+    // Each jog button in turn, the forward ones first so that the backward ones have room: it alone
+    // reads "Stop" while its jog runs, and the axis moves the way it points.
+    const QStringList idleCaptions{QStringLiteral("<<"), QStringLiteral("<"), QStringLiteral(">"),
+                                   QStringLiteral(">>")};
+    QCOMPARE(window.jogCaptions(), idleCaptions);
+    for (int jog = 3; jog >= 0; --jog) {
+        const int start = window.axisX().position();
+        QStringList runningCaptions = idleCaptions;
+        runningCaptions[jog] = QStringLiteral("Stop");
+
+        window.click(kJogButtons[jog]);
+        window.ticks(5);
+        QCOMPARE(window.jogCaptions(), runningCaptions);
+
+        window.click(kJogButtons[jog]);
+        window.ticks(30);
+        QVERIFY(!window.axisX().busy());
+        QCOMPARE(window.jogCaptions(), idleCaptions);
+        const int travel = window.axisX().position() - start;
+        QVERIFY(jog >= 2 ? travel > 0 : travel < 0);
+        QCOMPARE(window.xPosition().toInt(), window.axisX().position());
+    }
+    QVERIFY(window.messages.shown.empty());
+}
+
 }  // namespace axiora
 
 QTEST_MAIN(axiora::CommandButtonsTest)
